The settings file refusal tests try only WriteString against a file that must not be replaced. TIniFile also writes through WriteInteger and WriteStrings, and a session can call IgnoreWrites after it has reported a bad file. None of these is exercised here, so one of them could replace a device link or a read-only file and these tests would still pass. Please cover all three writes where a file is refused, where permissions decide and where the group changes. Also check that ignored writes raise nothing, create nothing, change nothing and leave stale temporary files alone.

The weakness is in how these tests sample TIniFile. useOf makes one CheckFile, one ReadString and one WriteString, and joins the three results into a line. The permission test, the group test and the refused part of the stale file test also write through WriteString alone. TIniFile has three writes, and its header promises the same refusal for a file that is not used or that the process may not write. The tests hold that promise to account for one write in three.

IgnoreWrites is the second gap. The header describes it as the mode for a session that has reported the file once and goes on with what it holds: from then on every write changes nothing and raises nothing. That is what follows a refusal in a running program, so it belongs beside the refusal checks. A missing early return in one of the three writes would put the error back in front of the user, or would let a write reach a file that the session had given up on.

I want one description of what the writes do, shared by all these tests, and not three extra assertions copied into each of them. A helper, writesTo, takes a TIniFile and performs WriteInteger, WriteStrings and WriteString on key K of section S. For each write it records the message raised and the value K reads as afterwards. A text result suits this file, because the child process hands back only text and its GoogleTest assertions would be lost.

Recording K after every write matters most where writes succeed. If I noted only that nothing was raised, a WriteInteger that silently did nothing would look the same as one that worked. With the value included, the writable file must show 12345, then several, then new. The permission test keeps that file to show that the child may write at all, and it now shows this for each of the three calls.

WriteString goes last for a practical reason. The permission test compares the finished file with "[S]\nK=new\n", and that comparison should stay exactly as it is. For the same reason WriteStrings gets a single pair for the existing key K. A second key would make the final bytes depend on where TIniFile places a new key, which is a formatting question and not a refusal question.

Two small functions give the expected text. noWriteLands repeats one outcome and one unchanged value for the three writes, and everyWriteLands spells out the three changing values. I prefer them to long literals, because the first test needs both the refused form and the ignored form, and for two different values of K.

In the first test, most cases read K as default, since the file is not used. The file of exactly 16 MB is different: it is read, so K is v before and after. I therefore build the expectation from the value and keep the name refused for the default form, so the other table entries can stand as they are. Only the entry for the file at the cap asks for v.

That entry also limits which values I may write. The file starts with "[S]\nK=v\n" and already fills the cap, so a write is refused for its size only if it makes the file longer. The texts 12345, several and new are all longer than the single character v, so each write would pass the cap. A one-digit integer would have kept the size the same, and the write would probably have been accepted.

Take that file at a path P. The present useOf gives "(nothing raised) | v | Unable to write to P". The new one gives "(nothing raised) | v | ", then "[Unable to write to P, K=v]" three times, then " | ", then "[(nothing raised), K=v]" three times. The last group comes from the same object after IgnoreWrites. The byte comparison in the table runs after the child has ended, so it covers the ignored writes as well as the refused ones.

For the writable file in the permission test, which starts with K=old, the present outcome is just "(nothing raised)". The new outcome is "[(nothing raised), K=12345][(nothing raised), K=several][(nothing raised), K=new]". A refused file there gives its refusal three times with K=old, because the user may still read a file of mode 0444 or 0644.

The group test gains something from repeated writes. The first write moves the file into the user's own group, and the later ones replace a file that is already in it. The final mode must still be the one in the table, so a later write that widened the permissions again would now be caught. For the user's own group, the mode 0664 has to survive three replacements and not just one.

Refused files alone cannot prove that IgnoreWrites works, because they would stay unchanged anyway. So I want a separate test on a path that could be written. With no file there, ignored writes must leave the folder empty. With a file there, the same object first lands its three writes, then ignores three more, and K stays new. I compare the result of FileIdentityOf before and after, because it includes the inode and the timestamps, so a rewrite that ended in the same bytes would also show. A second TIniFile on the path must still be able to write, since the flag belongs to one object.

In the stale file test, the refused folder gets all three writes. I also want an ignoring session on the settings path itself while the stale files are still beside it. The header says that such a write changes nothing, so the existing count of kept plus stale entries has to hold after it too. The successful write that does the cleaning up stays a plain WriteString.

The cost is a few more passes over the 16 MB file: useOf goes from one read and one write to seven reads and six writes, three of them ignored. RunInChild allows ten seconds by default, which should leave ample room, though a slow sanitizer build is the place to check. The program itself needs no change, and the only new include is base/FileAccess.h for the identity comparison.

@@ -1,5 +1,7 @@
 // TIniFile and the files it must not use or replace: what is not a regular file or is too
-// large, what this user may not write; and the stale temporary files a write cleans up.
+// large, what this user may not write, and any file once the session ignores its writes; and
+// the stale temporary files a write cleans up.
+#include "base/FileAccess.h"
 #include "base/IniFile.h"
 
 #include "ChildProcess.h"
@@ -36,13 +38,43 @@
     return st;
 }
 
-// What start-up's check, a read and a write make of the file, in one line.
+// What each of the three writes makes of the key K, in one line: what it raised, and what K
+// reads as afterwards. WriteString comes last, so K=new is what stays where the writes land.
+std::string writesTo(TIniFile& ini) {
+    const std::function<void()> writes[] = {
+        [&] { ini.WriteInteger("S", "K", 12345); },
+        [&] { ini.WriteStrings("S", {{"K", "several"}}); },
+        [&] { ini.WriteString("S", "K", "new"); },
+    };
+    std::string text;
+    for (const auto& write : writes) {
+        const std::string outcome = MessageOf(write);
+        text += "[" + outcome + ", K=" + ini.ReadString("S", "K", "default") + "]";
+    }
+    return text;
+}
+
+// What writesTo gives when every write ends with the same outcome and K keeps its value.
+std::string noWriteLands(const std::string& outcome, const std::string& value) {
+    const std::string each = "[" + outcome + ", K=" + value + "]";
+    return each + each + each;
+}
+
+// What writesTo gives when every write lands.
+std::string everyWriteLands() {
+    const std::string each = std::string("[") + kNothingRaised;
+    return each + ", K=12345]" + each + ", K=several]" + each + ", K=new]";
+}
+
+// What start-up's check, a read and the writes make of the file, in one line; at its end the
+// same writes once the session ignores them.
 std::string useOf(const std::string& path) {
     TIniFile ini(path);
     const std::string checked = MessageOf([&] { ini.CheckFile(); });
     const std::string read = ini.ReadString("S", "K", "default");
-    const std::string written = MessageOf([&] { ini.WriteString("S", "K", "new"); });
-    return checked + " | " + read + " | " + written;
+    const std::string written = writesTo(ini);
+    ini.IgnoreWrites();
+    return checked + " | " + read + " | " + written + " | " + writesTo(ini);
 }
 } // namespace
 
@@ -51,7 +83,12 @@
 TEST_F(IniRefusal, WhatIsNotARegularFileOrIsTooLargeIsNeitherReadNorReplaced) {
     const std::string notRegular = FPath + " is not a regular file";
     const std::string tooLarge = FPath + " is larger than 16 MB";
-    const std::string refused = "Unable to write to " + FPath;
+    // Each write is refused; once the session ignores its writes, they raise nothing.
+    auto refusedThenIgnored = [&](const std::string& value) {
+        return noWriteLands("Unable to write to " + FPath, value) + " | " +
+               noWriteLands(kNothingRaised, value);
+    };
+    const std::string refused = refusedThenIgnored("default");
     // The settings a file of that size would hold, at its start.
     auto ofSize = [](uint64_t size) {
         std::string bytes = "[S]\nK=v\n";
@@ -89,9 +126,11 @@
          notRegular + " | default | " + refused, [&] { return S_ISSOCK(lstatOf(FPath).st_mode); }},
         {"a file of 16 MB and one byte", [&] { Put(overCap); },
          tooLarge + " | default | " + refused, [&] { return Bytes() == overCap; }},
-        // Read; the write is refused because the file would then be over the cap.
+        // Read; each write is refused because its value is longer than "v" and the file would
+        // then be over the cap.
         {"a file of exactly 16 MB", [&] { Put(atCap); },
-         std::string(kNothingRaised) + " | v | " + refused, [&] { return Bytes() == atCap; }},
+         std::string(kNothingRaised) + " | v | " + refusedThenIgnored("v"),
+         [&] { return Bytes() == atCap; }},
     };
     // The files are used by a child that is not root: a FIFO once hung the reader for ever,
     // /dev/zero ate all memory, and a link to /dev/null had that device replaced by a regular
@@ -161,18 +200,18 @@
             std::string text;
             for (const Case& c : cases) {
                 const std::string path = (folder / c.File).string();
-                text += c.Name + ": " +
-                        MessageOf([&] { TIniFile(path).WriteString("S", "K", "new"); }) + "\n";
+                TIniFile ini(path);
+                text += c.Name + ": " + writesTo(ini) + "\n";
             }
             return text;
         },
         TChildUser::Unprivileged);
     std::string expected;
-    for (const Case& c : cases)
-        expected +=
-            c.Name + ": " +
-            (c.Refused ? "Unable to write to " + (folder / c.File).string() : kNothingRaised) +
-            "\n";
+    for (const Case& c : cases) {
+        const std::string refusal = "Unable to write to " + (folder / c.File).string();
+        expected += c.Name + ": " +
+                    (c.Refused ? noWriteLands(refusal, "old") : everyWriteLands()) + "\n";
+    }
     EXPECT_EQ(outcomes, expected);
 
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -222,17 +261,46 @@
         std::ofstream(path, std::ios::binary) << "[S]\nK=old\n";
         ASSERT_EQ(::chown(path.c_str(), kUnprivilegedId, c.Group), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-        EXPECT_EQ(
-            RunInChild(
-                [&] { return MessageOf([&] { TIniFile(path).WriteString("S", "K", "new"); }); },
-                TChildUser::Unprivileged),
-            kNothingRaised);
+        // The first write leaves the file in the user's group; the later ones replace that file
+        // and must not widen its permissions again.
+        EXPECT_EQ(RunInChild(
+                      [&] {
+                          TIniFile ini(path);
+                          return writesTo(ini);
+                      },
+                      TChildUser::Unprivileged),
+                  everyWriteLands());
         const struct stat st = lstatOf(path);
         EXPECT_EQ(st.st_uid, kUnprivilegedId);
         EXPECT_EQ(st.st_gid, kUnprivilegedId);
         EXPECT_EQ(st.st_mode & 07777, c.After);
         fs::remove(path);
     }
+}
+
+// A session that ignores its writes neither creates a file nor changes one that it could write,
+// and its reads still give what the file holds.
+TEST_F(IniRefusal, IgnoredWritesNeitherCreateNorChangeAFileThatCouldBeWritten) {
+    TIniFile missing(FPath);
+    missing.IgnoreWrites();
+    EXPECT_EQ(writesTo(missing), noWriteLands(kNothingRaised, "default"));
+    EXPECT_TRUE(fs::is_empty(FFolder)) << "a file was created";
+
+    Put("[S]\nK=old\n");
+    TIniFile ini(FPath);
+    EXPECT_EQ(writesTo(ini), everyWriteLands());
+    TFileIdentity landed, ignored;
+    ASSERT_TRUE(FileIdentityOf(FPath, landed));
+    ini.IgnoreWrites();
+    EXPECT_EQ(writesTo(ini), noWriteLands(kNothingRaised, "new"));
+    ASSERT_TRUE(FileIdentityOf(FPath, ignored));
+    EXPECT_TRUE(landed == ignored) << "the file was written";
+    EXPECT_EQ(Bytes(), "[S]\nK=new\n");
+
+    // Only that session ignores its writes: another one's land in the same file.
+    TIniFile(FPath).WriteString("S", "K", "other");
+    EXPECT_EQ(Bytes(), "[S]\nK=other\n");
+    EXPECT_EQ(entriesOf(FFolder), std::vector<std::string>{"velorin.INI"});
 }
 
 TEST_F(IniRefusal, AWriteRemovesStaleTemporaryFilesOfItsOwnPatternOnly) {
@@ -262,12 +330,16 @@
                              ".velorin.INI.Live12", "velorin.INI"});
     std::sort(kept.begin(), kept.end());
 
-    // A write that is refused removes nothing.
-    fs::create_directory(FFolder / "refused.INI");
-    EXPECT_EQ(
-        MessageOf([&] { TIniFile((FFolder / "refused.INI").string()).WriteString("S", "K", "v"); }),
-        "Unable to write to " + (FFolder / "refused.INI").string());
-    fs::remove(FFolder / "refused.INI");
+    // A write that is refused removes nothing, and neither does one that is ignored.
+    const std::string refusedPath = (FFolder / "refused.INI").string();
+    fs::create_directory(refusedPath);
+    TIniFile refusing(refusedPath);
+    EXPECT_EQ(writesTo(refusing), noWriteLands("Unable to write to " + refusedPath, "default"));
+    fs::remove(refusedPath);
+    TIniFile ignoring(FPath);
+    ignoring.IgnoreWrites();
+    EXPECT_EQ(writesTo(ignoring), noWriteLands(kNothingRaised, "old"));
+    EXPECT_EQ(Bytes(), "[S]\nK=old\n");
     EXPECT_EQ(entriesOf(FFolder).size(), kept.size() + stale.size());
 
     TIniFile(FPath).WriteString("S", "K", "new");
